The stall tests drive the endpoint's read path in two different ways. One helper reads until the data is in and reports the empty reads through a pointer. The halted-endpoint test repeats that loop by hand, with its own buffer, counter and error handling, because the helper has no answer for a read that throws. Closing and opening the endpoint anew is also spelled out twice. Please give the tests one way to read and one way to reopen, so that each test states its scenario and its expectations. What the tests check today must still be checked.

The tests here need to know three things about a series of reads: which bytes arrived, how many reads ended with nothing, and whether a read threw a libusb error. `ReadAll` covers the first two. It returns the bytes as a vector and writes the count through `emptyReads`, and it has no provision for an exception, so a `LibUsb::Error` thrown by `Read` leaves the helper and takes the bytes so far with it.

That gap is why the halted-endpoint test has its own loop. It allocates a 100-byte buffer, calls `Read` up to `kLimit + 1` times, counts the reads that return, catches `LibUsb::Error` and keeps its code. Apart from the catch, this is the loop in `ReadAll` written a second time. The same test then calls `Read` twice more by hand, once inside `LibUsbErrorOf` and once after the halt is lifted, so the call with `nullptr` and `kBoundMs` stands in four places.

The out parameter is awkward in its own right. Two tests have to declare `emptyReads` first and pass its address inside an `EXPECT_EQ` on the returned bytes. The counter is then checked on the next line, and a reader has to notice that the previous expectation filled it in.

I want `ReadAll` to return a small struct, `ReadRun`, with `data`, `emptyReads` and `error`. The loop stops when the size is reached, when `maxReads` reads are made, or when a read throws a libusb error, whose code goes into `error`. Zero means that no read threw, which is the convention that the halted test's local `error` follows already.

An alternative is a helper for a single read that returns its bytes and lets the error through, with the loops left in the tests. I decide against it because the present halted loop checks `got` even after the read that throws, and a helper that leaves by exception cannot return that value. Catching inside the helper keeps `got` in scope, so that check survives without a second out parameter.

For that reason the bytes have to be appended after the try block and not within it. If a throwing read ever reported some bytes, they would land in `data`, and `EXPECT_TRUE(halted.data.empty())` would fail. That single expectation replaces the `EXPECT_EQ(got, 0u)` made on each pass, and it covers the returning reads as well as the throwing one. What changes is only that a failure is reported once, after the run, instead of in the pass where it happens.

Counting needs the same care. The hand-written loop increments its counter for every read that returns, whatever it brought, and relies on the separate `got` check. `ReadAll` increments only when `got` is 0. The two counts agree as long as no read brings data, and the empty-data expectation pins exactly that. A read that throws must not count as empty, so the increment stays inside the try block, after the call, where an exception skips it.

Take the halted endpoint with the default stall limit, which is 16. Today the loop allows 17 reads; 15 return with nothing, the sixteenth throws `LIBUSB_ERROR_PIPE`, and the loop ends with `error` set and `emptyReads` at 15. With the new helper, `ReadAll(100, kLimit + 1)` makes the same 16 calls. Each gets a 100-byte buffer, because `data` stays empty and the remaining size never shrinks. The result has `error` at the pipe code, `emptyReads` at 15 and no data, so the expectation on the number of submitted transfers that follows sees the same traffic.

For the case with one stall, the test asks for 700 bytes in at most 4 reads. The first read ends empty at the stall, and the following read brings the data. Today the call returns the 700 bytes and sets `emptyReads` to 1 through the pointer. Afterwards the same values arrive in `run.data` and `run.emptyReads`, together with `run.error` at 0.

Catching the error in the shared helper carries one risk. In the two tests that expect data, a libusb error currently escapes from the test body and fails it at once. Once the helper catches it, an unexpected error could go unmentioned, so both tests need an explicit `EXPECT_EQ(run.error, 0)`. The data comparison would most likely fail too, but the code in the failure message says why. Only `LibUsb::Error` is caught; any other exception still leaves the helper as it does now.

The tail of the halted test becomes simpler. The read that must fail again is `ReadAll(100, 1).error`, compared with `LIBUSB_ERROR_PIPE`. One read is the right bound, because the next line compares the submitted count with the value taken before. After the reopening, one read must bring everything: comparing `served.data` with `Pattern(100)` checks the length and the content together, so the separate expectation on `got` is no longer needed. The expected `kIoResult_Success` is still checked inside the helper.

Reopening is a smaller duplication. Two tests call `Close` and then assert that `Open(1)` succeeds. I put the pair into `ReopenEndpoint` on the fixture. A fatal assertion inside a helper only returns from the helper, whereas today a failed `Open` ends the test itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The remark about the fresh ring taking the script from its first transfer stays at its call, since it explains why that test reopens at all.

I leave the opening in `SetUp` as it is. It opens an endpoint that has just been constructed, so there is nothing to close, and routing it through a helper named for reopening would mislead. `ScriptStalls` also stays, because it already serves the tests that need it.

No new test case is called for, since the read path itself does not change. What has to hold is that the existing expectations keep their strength: the order and completeness of the data, the exact number of empty reads, the pipe error after the limit and again on the next read, and the 100 bytes that wait behind the halt. The struct uses default member initializers and a standard vector, so it needs no further include.

@@ -35,28 +35,45 @@
         UsbCameraTest::TearDown();
     }
 
+    // Closes the endpoint and opens it anew, with nothing left of the reads queued before.
+    void ReopenEndpoint()
+    {
+        m_endpoint->Close();
+        ASSERT_EQ(m_endpoint->Open(1), kIoResult_Success);
+    }
+
     void ScriptStalls(u32 count)
     {
         for (u32 i = 0; i < count; ++i)
             ASSERT_EQ(Fake().script_transfer(m_camera, kIn1, FAKEUSB_OUTCOME_STATUS, LIBUSB_TRANSFER_STALL), 0);
     }
 
-    // Reads until `size` bytes arrived or `maxReads` reads were made; each read that ends with nothing
-    // (as a stalled transfer ends it) is counted.
-    std::vector<u8> ReadAll(u32 size, u32 maxReads, u32* emptyReads)
+    // What a series of reads came to.
+    struct ReadRun {
+        std::vector<u8> data;
+        u32 emptyReads = 0; // reads that ended with nothing, as a stalled transfer ends them
+        int error = 0;      // libusb code of the read that threw and so ended the series; 0 when none did
+    };
+
+    // Reads until `size` bytes arrived, `maxReads` reads were made or a read threw a libusb error. Bytes
+    // that a throwing read reports are kept too, so that a test can tell that there were none.
+    ReadRun ReadAll(u32 size, u32 maxReads)
     {
-        std::vector<u8> data;
-        *emptyReads = 0;
-        for (u32 i = 0; i < maxReads && data.size() < size; ++i) {
-            std::vector<u8> buffer(size - data.size());
+        ReadRun run;
+        for (u32 i = 0; i < maxReads && run.data.size() < size && run.error == 0; ++i) {
+            std::vector<u8> buffer(size - run.data.size());
             u32 got = 0;
-            EXPECT_EQ(m_endpoint->Read(buffer.data(), static_cast<u32>(buffer.size()), &got, nullptr, kBoundMs),
-                      kIoResult_Success);
-            if (got == 0)
-                ++*emptyReads;
-            data.insert(data.end(), buffer.begin(), buffer.begin() + got);
+            try {
+                EXPECT_EQ(m_endpoint->Read(buffer.data(), static_cast<u32>(buffer.size()), &got, nullptr, kBoundMs),
+                          kIoResult_Success);
+                if (got == 0)
+                    ++run.emptyReads;
+            } catch (const LibUsb::Error& e) {
+                run.error = e.get_error_code();
+            }
+            run.data.insert(run.data.end(), buffer.begin(), buffer.begin() + got);
         }
-        return data;
+        return run;
     }
 
     std::unique_ptr<Device_Linux> m_device;
@@ -79,14 +96,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        m_endpoint->Close(); // a fresh ring takes the script from its first transfer
-        ASSERT_EQ(m_endpoint->Open(1), kIoResult_Success);
+        ASSERT_NO_FATAL_FAILURE(ReopenEndpoint()); // a fresh ring takes the script from its first transfer
         ScriptStalls(c.stalls);
         const std::vector<u8> sent = Pattern(700, static_cast<u8>(c.stalls));
         QueueIn(m_camera, kIn1, sent);
-        u32 emptyReads = 0;
-        EXPECT_EQ(ReadAll(700, c.stalls + 3, &emptyReads), sent);
-        EXPECT_EQ(emptyReads, c.stalls);
+        const ReadRun run = ReadAll(700, c.stalls + 3);
+        EXPECT_EQ(run.error, 0);
+        EXPECT_EQ(run.data, sent);
+        EXPECT_EQ(run.emptyReads, c.stalls);
         EXPECT_EQ(log.Count(kRequeuedLine), c.stalls);
         EXPECT_TRUE(m_device->IsConnected());
         EXPECT_EQ(StatsOf(m_camera, kIn1).queued, static_cast<int>(BulkEndpoint_Linux::kReadTransferCount));
@@ -104,9 +121,10 @@
     const std::vector<u8> sent = Pattern(300);
     for (int i = 0; i < 3; ++i)
         QueueIn(m_camera, kIn1, std::vector<u8>(sent.begin() + 100 * i, sent.begin() + 100 * (i + 1)));
-    u32 emptyReads = 0;
-    EXPECT_EQ(ReadAll(300, 8, &emptyReads), sent);
-    EXPECT_EQ(emptyReads, 1u); // the first stall; the later ones end reads that brought data
+    const ReadRun run = ReadAll(300, 8);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.data, sent);
+    EXPECT_EQ(run.emptyReads, 1u); // the first stall; the later ones end reads that brought data
 }
 
 // A halted endpoint stalls every transfer: the read path resubmits a bounded number of times, then
@@ -117,37 +135,24 @@
     ASSERT_EQ(Fake().set_halt(m_camera, kIn1, 1), 0);
     QueueIn(m_camera, kIn1, Pattern(100)); // waits behind the halt, never delivered
     constexpr u32 kLimit = BulkEndpoint_Linux::kDefaultStallLimit;
-    std::vector<u8> buffer(100);
-    u32 emptyReads = 0;
-    int error = 0;
-    for (u32 i = 0; i < kLimit + 1 && error == 0; ++i) {
-        u32 got = 0;
-        try {
-            EXPECT_EQ(m_endpoint->Read(buffer.data(), 100, &got, nullptr, kBoundMs), kIoResult_Success);
-            ++emptyReads;
-        } catch (const LibUsb::Error& e) {
-            error = e.get_error_code();
-        }
-        EXPECT_EQ(got, 0u);
-    }
-    EXPECT_EQ(error, LIBUSB_ERROR_PIPE);
-    EXPECT_EQ(emptyReads, kLimit - 1);
+    const ReadRun halted = ReadAll(100, kLimit + 1);
+    EXPECT_EQ(halted.error, LIBUSB_ERROR_PIPE);
+    EXPECT_TRUE(halted.data.empty());
+    EXPECT_EQ(halted.emptyReads, kLimit - 1);
     EXPECT_EQ(log.Count(L"Asynchronous USB read failed"), 1u);
     const long long submitted = StatsOf(m_camera, kIn1).submitted;
     EXPECT_EQ(submitted, static_cast<long long>(BulkEndpoint_Linux::kReadTransferCount + kLimit - 1));
 
-    u32 got = 0;
-    EXPECT_EQ(LibUsbErrorOf([&] { m_endpoint->Read(buffer.data(), 100, &got, nullptr, kBoundMs); }), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(ReadAll(100, 1).error, LIBUSB_ERROR_PIPE);
     EXPECT_EQ(StatsOf(m_camera, kIn1).submitted, submitted);
     EXPECT_TRUE(m_device->IsConnected()); // the endpoint's owner decides what a dead pipe means
 
     // Opened anew on an endpoint that serves again, it reads what waited.
     ASSERT_EQ(Fake().set_halt(m_camera, kIn1, 0), 0);
-    m_endpoint->Close();
-    ASSERT_EQ(m_endpoint->Open(1), kIoResult_Success);
-    EXPECT_EQ(m_endpoint->Read(buffer.data(), 100, &got, nullptr, kBoundMs), kIoResult_Success);
-    EXPECT_EQ(got, 100u);
-    EXPECT_EQ(buffer, Pattern(100));
+    ASSERT_NO_FATAL_FAILURE(ReopenEndpoint());
+    const ReadRun served = ReadAll(100, 1);
+    EXPECT_EQ(served.error, 0);
+    EXPECT_EQ(served.data, Pattern(100));
 }
 
 } // namespace
